The progress of a page copy is misleading when the source table has its filter on but no marks. The total given to the callback is then the table's whole record count, including deleted records and those the filter rejects. A small selection from a large file therefore looks barely started, even in its last report. The total should be the number of records the copy will really visit, and a copy that runs to its end should finish with done equal to total. Copies without a progress callback, and totals that are already right, should behave as they do now.

RecordsToVisit supplies the total that BatchAppend passes to its callback. It has three sources for that number. A filtered table with marks gives MarkedCount, and an unfiltered table gives a count of its live records. A filtered table without marks gives RecordCount, and this third case is the faulty one. RecordCount includes deleted records, and it knows nothing of what the filter accepts.

The loop in BatchAppend corrects the total in one direction only. Before each report it raises total to n with std::max, so done never exceeds total. Nothing ever lowers a total that is too high. The closing report uses the same std::max, so it repeats the inflated number after the last record has been copied.

Take a table of 1000 records whose filter accepts 100 and which has no marks. Today the callback hears 0 of 1000, then 64 of 1000, and finally 100 of 1000. A progress bar driven by these pairs stops at a tenth of its width and then the copy is over. The user cannot tell that from a copy that gave up.

A second example shows that the closing report has its own weakness. If the filter accepts 128 of the 1000 records, the last report inside the loop is 128 of 1000. The closing report is then skipped, because 128 is a multiple of kProgressEvery. The condition looks only at whether done was already told, and ignores that the total told with it was wrong.

The main remedy is to count properly at the start. Table offers VisibleRecords, which returns the live records the cursor may stop on, honours the filter when it is on, and does not move the cursor. Its result comes in physical order while the copy runs in the source's current order, but for a count the order is irrelevant. The size of the result is the total I want, so the first example becomes 0 of 100, 64 of 100 and 100 of 100.

The price is that the filter is asked about each live record once for the count and again when the cursor reaches it. If the filter searches page text, that is noticeable work. I accept it because it is paid only when a callback is given and there are no marks. A copy without a callback skips the count entirely, as it does at present.

MarkFiltered would avoid asking twice, since the cursor would then use the marks. However, it leaves those marks on the source table until the filter is replaced or the table closes. A caller whose filter depends on some outside state would then get frozen answers after a mere copy. A copy should not change how its source behaves afterwards, so I prefer the count that leaves no trace.

Another option is to keep RecordCount and only correct the total in the closing report. That makes the last pair right, but every earlier report still misleads, and the bar would jump from a few percent to full. The count at the start is what makes the intermediate reports useful, so correcting only the end is not enough.

The closing correction is still needed as a second line of defence. VisibleRecords can fail, and then I fall back to RecordCount, as the unfiltered count already does when its pass fails. A filter may also answer differently between the count and the copy. In both cases the number of records copied is the only reliable total once the loop has ended, so the closing report should use it for both values.

These rules are spread over three spots in BatchAppend, mixed with the error handling of the copy itself. I gather them in a small class, CopyProgress, local to the file. It holds the callback, the total and the last done value it told. Start gives the opening report, Copied reports every 64 records and raises a low total, and Finish closes the sequence. The loop then only has to say that a record is complete.

Finish must not repeat a pair the callback has already heard. It stays silent when the last report already had both done and total equal to n. The second example therefore ends with the loop's own 128 of 128 and nothing more. If the count had failed there, the loop would end on 128 of 1000 and Finish would follow with 128 of 128. An empty selection opens with 0 of 0, and no second report follows.

Stopping keeps its meaning. A false answer to the opening report prevents the copy, and a false answer inside the loop ends it after a whole record. A stopped or failed copy gets no closing report, because claiming that done equals total would be untrue there. The answer to the closing report is ignored, as it is now, since there is nothing left to stop. The count n stays in BatchAppend, so a record that was posted before a failing Next is still included in what *copied receives.

For an unfiltered source, or one with marks, the total is already exact and the sequence of pairs does not change. With 100 live records it is 0, 64 and 100, each of 100, both before and after. The page transfer code passes its callback to both BatchAppend and BatchCopy, so it gets better totals for such a selection without any change to its calls. RecordsToVisit has to take a non-const Table, because VisibleRecords is not a const member, and BatchAppend already holds the source that way.

A test should record every pair the callback receives. It should cover a filter without marks that accepts a number that is not a multiple of 64, one that accepts exactly 128, and one that accepts nothing. Some deleted records in the table would prove that they are left out of the total. The same selection with marks should give the same pairs, and the source should still report no marks after a copy that started without them. A stop at the report for 64 should leave 64 records copied, set *cancelled and bring no further call.

@@ -2,8 +2,8 @@
  * Defines the page file's record layout and its two sets of ten index tags, and creates, opens or
  * re-indexes page files through Table. BatchAppend copies each record a source table visits into
  * an open table, field by field for the names both share, reporting progress every 64 records and
- * honouring a stop from the callback. BatchCopy first creates the destination when copying, then
- * opens it in bulk mode and delegates to BatchAppend.
+ * at the end (where done equals total), and honouring a stop from the callback. BatchCopy first
+ * creates the destination when copying, then opens it in bulk mode and delegates to BatchAppend.
  */
 #include "store/page_file.h"
 
@@ -79,17 +79,63 @@
 
 namespace {
 
-// The number of records a pass over the source visits, for progress: the marked ones of a
-// selection, else the live ones (counted in one pass over the records, without their memos).
-uint32_t RecordsToVisit(const Table& source) {
-  // A failed pass falls back to RecordCount, so progress still has a total.
-  if (source.Filtered()) return source.HasMarks() ? source.MarkedCount() : source.RecordCount();
+// The number of records a pass over the source visits, for progress.  With the filter on: the
+// marked ones, or without marks those the filter accepts (it is asked about every live record
+// here, and again when the cursor gets there; marking them instead would outlast the copy).
+// Else the live ones (counted in one pass over the records, without their memos).
+uint32_t RecordsToVisit(Table& source) {
+  // A failed pass falls back to RecordCount, so progress still has a total; it may be too high
+  // until CopyProgress::Finish sets it right.
+  if (source.Filtered()) {
+    if (source.HasMarks()) return source.MarkedCount();
+    std::vector<uint32_t> visible;
+    if (!source.VisibleRecords(&visible).ok()) return source.RecordCount();
+    return uint32_t(visible.size());
+  }
   uint32_t live = 0;
   if (!source.ForEachRecord([&](std::string_view) { ++live; }).ok()) return source.RecordCount();
   return live;
 }
 
-constexpr int kProgressEvery = 64;
+constexpr uint32_t kProgressEvery = 64;
+
+// What one copy tells its callback.  Done never exceeds the total told with it, and a copy that
+// runs to its end closes with the two equal.  Without a callback nothing is counted or told.
+class CopyProgress {
+ public:
+  CopyProgress(const Table::Progress& progress, Table& source)
+      : progress_(progress), total_(progress ? RecordsToVisit(source) : 0) {}
+
+  // Before the first record; false when the copy should not begin.
+  bool Start() { return Report(0); }
+
+  // After the n-th whole record; false when the copy should stop there.
+  bool Copied(uint32_t n) {
+    if (n % kProgressEvery != 0) return true;
+    // The total is raised when the count was low.
+    total_ = std::max(total_, n);
+    return Report(n);
+  }
+
+  // After the last of n records: n is the true total now, whatever was counted before.  Silent
+  // when the last report said just that.  The answer is ignored, as nothing is left to stop.
+  void Finish(uint32_t n) {
+    if (told_ == n && total_ == n) return;
+    total_ = n;
+    Report(n);
+  }
+
+ private:
+  bool Report(uint32_t done) {
+    if (!progress_) return true;
+    told_ = done;
+    return progress_(done, total_);
+  }
+
+  const Table::Progress& progress_;
+  uint32_t total_;
+  uint32_t told_ = 0;  // done as last reported
+};
 
 }  // namespace
 
@@ -104,8 +150,8 @@
   // Fields absent from out are skipped and keep whatever Append gave them.
   for (const auto& f : source.fields())
     if (out.dbf().FieldIndex(f.name) >= 0) names.push_back(f.name);
-  uint32_t total = progress ? RecordsToVisit(source) : 0;
-  bool stop = progress && !progress(0, total);
+  CopyProgress reports(progress, source);
+  bool stop = !reports.Start();
   Status st = stop ? Status::Ok() : source.First();
   int n = 0;
   while (st.ok() && !stop && !source.Eof()) {
@@ -119,18 +165,13 @@
     if (st.ok()) {
       ++n;
       st = source.Next();
-      // Total is raised to n when the estimate was low, so done never exceeds total.
-      if (st.ok() && progress && n % kProgressEvery == 0) {
-        total = std::max(total, uint32_t(n));
-        stop = !progress(uint32_t(n), total);
-      }
+      if (st.ok()) stop = !reports.Copied(uint32_t(n));
     }
   }
   // Drops the half-filled appended record after a failure.
   if (!st.ok() && out.state() == Table::State::kInsert) out.Cancel();
-  // Reports the final count when the loop's last report fell short of it.
-  if (st.ok() && progress && !stop && n % kProgressEvery != 0)
-    progress(uint32_t(n), std::max(total, uint32_t(n)));
+  // A copy that failed or was stopped gets no closing report: it did not reach its total.
+  if (st.ok() && !stop) reports.Finish(uint32_t(n));
   if (here != 0) source.GotoBookmark(here);
   if (copied) *copied = n;
   if (cancelled) *cancelled = stop;
